JPEG photos that carry an Exif orientation are measured as they are stored, not as they are shown. A phone picture taken upright is often saved as 4032 by 3024 with an orientation that turns it by a quarter, so we state a landscape size for a portrait picture, and anything laid out from that size has the wrong shape. When an Exif block ahead of the JPEG frame header gives a quarter-turn orientation, the reported width and height should be those of the upright picture. Missing or damaged Exif data must not cost us the size.

The JPEG reader walks from one segment to the next until it meets a frame header, and then returns the two 16-bit numbers found there, swapped into width-first order for sized. Those numbers describe the stored pixel grid. For many photos that is not the shape a person sees, because the camera writes the sensor's grid as it is and adds an Exif orientation telling viewers to turn it. The current code steps over that information like any other segment.

The effect is easy to follow with one file. Suppose the frame header says height 3024 and width 4032, and an Exif segment before it states orientation 6, which means a quarter turn. Today the result is 4032 by 3024. A viewer that honours the orientation shows the picture as 3024 by 4032, so a frame reserved from our answer is landscape while the picture is portrait. With the change, the same bytes give 3024 by 4032.

This matters to callers because the size is what a message attachment states about a picture before it is sent, and the resource cache also measures pictures from memory. Both get a plain width and height with no hint that the two may have to be exchanged. I could leave the correction to them, but each would then need its own Exif parser. The walk in jpeg already passes the relevant segment, so the reader is the right place for it.

Another option is to report the orientation next to the dimensions. That would need a new field in TqImageSize, which is declared elsewhere and compared as a whole, and every caller would have to learn to apply it. Returning the upright size keeps both signatures and the type as they are. The one difference a caller notices is that width and height are exchanged for JPEGs with orientation 5, 6, 7 or 8, which is exactly the intended result.

The format itself is small. An Exif segment uses the APP1 marker, 0xe1, and its content begins with the text Exif and two zero bytes. A TIFF header of eight bytes follows: II or MM for the byte order, the number 42, and the offset of the first directory counted from the start of that header. The directory holds a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112, stored as a single 16-bit value inside the entry.

Since the block chooses its own byte order, both families of integer helpers are needed. The file already has be16, be32, le16 and le32, so I add only exif16 and exif32, which choose between them by a flag. The flag comes from the II or MM mark, and any other mark means that the block is not understood and is ignored. This keeps the parser free of duplicated branches for the two orders.

Offsets inside the block come from the file and cannot be trusted, so the parser stays within the segment. The directory offset must be at least 8, past the TIFF header, and must leave room for the two-byte count. The number of entries examined is the smallest of the stated count, the number that fits in the rest of the segment, and a fixed limit of 64. Without the second bound, a directory that overstates its count would make us interpret bytes of the following segment as entries.

The limit of 64 concerns cost. Each entry is a separate call to readAt, which for a file means a system call, and kMaxJpegSegments allows 4096 segments. A full segment could hold more than five thousand entries, so a strange file could turn a cheap header check into millions of reads. A first directory normally has a few dozen entries at most, and the orientation tag sorts near its beginning, so 64 leaves ample room.

Let me trace a small little-endian block. The marker's 0xFF is at 2, so the length field is at 4, and with a single directory entry and the usual four-byte link after it the length is 34. The content starts at 6 and holds 32 bytes, the TIFF header is at 12, and a directory offset of 8 puts the directory at 20. Its entry is at 22 and the value at 30. There the bytes 06 00 read as 6, and the next marker is at 38, just as it is today.

Damaged Exif data must not make the result worse than it is now. If the block is too short, has a wrong mark, points outside itself, or holds an orientation of the wrong type or outside 1 to 8, the helper answers nothing and the walk continues. The position at is not touched by the helper, so stepping to the next marker works as before. A file that is cut off inside the segment still ends without a size, because the frame header is never reached.

APP1 is also used for other metadata, XMP in particular, so a file may have several such segments. I therefore keep the orientation in an optional and look into APP1 segments until one of them supplies a valid value. The first valid value wins, and later segments are not parsed after that. An XMP segment fails the check for the Exif text and costs one short read.

Orientations 2, 3 and 4 mirror the picture or turn it upside down, which leaves the width as the width. Values 5 to 8 all include a quarter turn, some with a mirror, so comparing with 5 is enough. When there is no orientation I use 1, the normal one, and the result is the present one. Both orders still go through sized, so a zero dimension gives nothing whichever way the picture is turned.

An Exif segment placed after the frame header has no influence, since the walk returns at the frame header. I accept that, because Exif belongs right after the start marker and reading further would contradict the aim of needing just the leading part of the file. The comment at the top of the file describes JPEG as merely hopping between segments, so it needs a sentence about the orientation as well.

Tests should pin a JPEG with orientation 6 in both byte orders, expecting exchanged dimensions, and orientations 1 and 3, expecting the stored ones. One case should overstate the entry count, and another should point the directory outside the segment, both expecting the stored size. A further case can put an XMP-like APP1 segment ahead of the Exif one. The existing file test that expects 2048 by 1536 probably uses a picture without an orientation, which still has to be checked.

@@ -2,9 +2,10 @@
  * Finds a picture's pixel width and height from its leading bytes. Both entry points wrap their
  * source, memory or a file descriptor, in a callback that reads at an offset, and imageSize picks
  * the format's reader by the signature in the first 32 bytes. The other formats are settled from
- * that one buffer, while JPEG keeps calling back to hop from segment to segment. The readers pass
- * their numbers through sized, so a zero dimension gives nothing, the same answer as an unknown or
- * truncated header.
+ * that one buffer, while JPEG keeps calling back to hop from segment to segment. On its way it
+ * looks into Exif segments for the orientation, so that a photo stored on its side gets the width
+ * and height it is shown with. The readers pass their numbers through sized, so a zero dimension
+ * gives nothing, the same answer as an unknown or truncated header.
  */
 #include "TqProtocol/Util/TqImageSize.h"
 
@@ -31,6 +32,12 @@
 // The longest chain of JPEG segments walked before the frame header: real
 // files have a few dozen.
 constexpr int kMaxJpegSegments = 4096;
+// The most entries examined in an Exif directory, each of them a read of its own: real files have
+// a few dozen, and the orientation comes early among them.
+constexpr std::uint32_t kMaxExifEntries = 64;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+// Orientations 1 to 4 keep the stored width as the width; 5 to 8 include a quarter turn.
+constexpr std::uint32_t kFirstSidewaysOrientation = 5;
 // The fixed-offset readers look no further than byte 29, in WebP, so this holds all they need.
 constexpr std::size_t kHeaderBytes = 32;
 
@@ -45,6 +52,9 @@
 }
 std::uint32_t le24(const std::uint8_t* p) { return le16(p) | (std::uint32_t{p[2]} << 16); }
 std::uint32_t le32(const std::uint8_t* p) { return le24(p) | (std::uint32_t{p[3]} << 24); }
+// The integers inside an Exif block, which states its own byte order.
+std::uint32_t exif16(const std::uint8_t* p, bool little) { return little ? le16(p) : be16(p); }
+std::uint32_t exif32(const std::uint8_t* p, bool little) { return little ? le32(p) : be32(p); }
 
 std::optional<TqImageSize> sized(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) {
@@ -138,6 +148,62 @@
     return std::nullopt;
 }
 
+// The orientation, 1 to 8, stated by the APP1 segment whose content is the `size` bytes at `at`;
+// nothing when the content is not Exif, is damaged or states no orientation.
+std::optional<std::uint32_t> exifOrientation(const ReadAt& readAt, std::uint64_t at,
+                                             std::uint32_t size) {
+    // "Exif" and two zero bytes, then the TIFF header: byte order, the number 42, the offset of
+    // the first directory.
+    std::array<std::uint8_t, 14> head{};
+    if (size < head.size() || !readAll(readAt, at, head.data(), head.size()) ||
+        std::memcmp(head.data(), "Exif\0\0", 6) != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t* tiff = head.data() + 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) {
+        return std::nullopt;
+    }
+    if (exif16(tiff + 2, little) != 42) {
+        return std::nullopt;
+    }
+    // Offsets count from the TIFF header. The directory must lie past that header and leave room
+    // for its own two-byte entry count; tiffSize is at least 8 here, so nothing wraps.
+    const std::uint64_t tiffAt = at + 6;
+    const std::uint32_t tiffSize = size - 6;
+    const std::uint32_t directory = exif32(tiff + 4, little);
+    if (directory < 8 || directory > tiffSize - 2) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 12> entry{};
+    if (!readAll(readAt, tiffAt + directory, entry.data(), 2)) {
+        return std::nullopt;
+    }
+    // The stated count may be wrong, so entries past the end of the segment are left alone.
+    const std::uint32_t stated = exif16(entry.data(), little);
+    const std::uint32_t fitting = (tiffSize - directory - 2) / 12;
+    const std::uint32_t count = std::min({stated, fitting, kMaxExifEntries});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Tag, type, number of values, then the value itself when it fits in four bytes.
+        if (!readAll(readAt, tiffAt + directory + 2 + 12 * i, entry.data(), entry.size())) {
+            return std::nullopt;
+        }
+        if (exif16(entry.data(), little) != kExifOrientationTag) {
+            continue;
+        }
+        // Type 3 is a 16-bit integer, held in the first two bytes of the value.
+        if (exif16(entry.data() + 2, little) != 3 || exif32(entry.data() + 4, little) != 1) {
+            return std::nullopt;
+        }
+        const std::uint32_t orientation = exif16(entry.data() + 8, little);
+        if (orientation < 1 || orientation > 8) {
+            return std::nullopt;
+        }
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 bool isFrameHeader(std::uint8_t marker) {
     // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -146,6 +212,8 @@
 std::optional<TqImageSize> jpeg(const ReadAt& readAt) {
     // Starts past the two-byte start marker that imageSize has already matched.
     std::uint64_t at = 2;
+    // From the first Exif segment that states a valid one.
+    std::optional<std::uint32_t> orientation;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         std::uint8_t byte = 0;
         if (!readAll(readAt, at, &byte, 1) || byte != 0xff) {
@@ -183,7 +251,18 @@
                 return std::nullopt;
             }
             // The frame header stores height before width, while sized takes width first.
-            return sized(be16(segmentHead.data() + 5), be16(segmentHead.data() + 3));
+            const std::uint32_t height = be16(segmentHead.data() + 3);
+            const std::uint32_t width = be16(segmentHead.data() + 5);
+            if (orientation.value_or(1) >= kFirstSidewaysOrientation) {
+                // Shown after a quarter turn: the stored rows become columns.
+                return sized(height, width);
+            }
+            return sized(width, height);
+        }
+        // APP1 holds Exif, but also other metadata such as XMP, so one without an orientation
+        // does not end the search.
+        if (marker == 0xe1 && !orientation) {
+            orientation = exifOrientation(readAt, at + 2, length - 2);
         }
         // Here the position is that of the length field, so adding the length lands on the next
         // marker. A segment whose 0xFF is at 2 has its length at 4; with a length of 16 the next
